The header cell painting in the skin grid painter is harder to change safely than it should be. The split of a sorted cell between text and sort arrow is worked out in two separate places that have to agree. The arrow's triangle is spelled out once per direction, and the header text colour is converted from the skin setting again although it is the grid's text colour. Please simplify this so that each of these facts is stated once. Painted output, grid colours and the functions that callers use must stay exactly as they are.

PaintKELDARSkinGridHeaderCell mixes two jobs, deciding where things go and drawing them. It first computes the arrow width, then builds textArea from the cell's left edge, the inset and that width. After the text block it builds a second rectangle for the arrow, this time counting back from cell.right() + 1. The two expressions describe one division of the cell, yet they stand apart and use different arithmetic. Anyone who changes the arrow's position or width has to check that both still meet at the same pixel.

PaintKELDARSkinGridSortArrow has a smaller version of the same problem. Its two branches each list three points, and the only difference between them is the sign of the vertical offset. The size of the triangle is therefore written twice, and a change to one branch alone would give arrows of different shapes for the two directions. In KELDARSkinGridColours, HeaderText is converted from text.Normal, which the header declares as the source of Text as well. The same function already assigns Lines from c.HeaderBackground instead of converting that setting again, so the pattern to follow is there.

For the cell division I want one file-local function that takes the cell and the sort and returns both areas. It belongs in an unnamed namespace, because callers only need the painting functions and the header must not change. QRect::adjusted suits this well: the text area is the cell with its left side moved in by the inset and its right side moved in by the arrow width, and the arrow area is the cell with its left side moved right by cell.width() - arrow. Both then keep the cell's top and height without restating them. A structured binding lets the text block go on using the name textArea, so the clipping and drawing there need no change.

An ordinary case shows that the two forms agree. Take a cell QRect(100, 0, 80, 20) sorted ascending. Today arrow is 15, textArea starts at 102 with width 80 - 2 - 15 = 63, and the arrow rectangle starts at 179 + 1 - 15 = 165 with width 15. With adjusted, the text area runs from 102 to 164, which is again a width of 63, and the arrow area runs from 165 to 179, which is a width of 15.

The narrow case needs more care, because the std::max call disappears. A sorted cell 10 pixels wide gets an arrow of 10, and today its text width is clamped to 0. The adjusted rectangle has width 10 - 2 - 10 = -2 instead. The only consumer of that rectangle is the block guarded by textArea.width() > 0, and both 0 and -2 fail that test, so the text is skipped either way. The comment that explains this example has to move with the calculation and give -2 instead of 0. std::min is still needed, so the algorithm include stays.

The arrow > 0 test around the arrow call can go as well. The arrow width is 0 only for an unsorted column, because cells that are not valid have already returned and a valid cell is at least one pixel wide. PaintKELDARSkinGridSortArrow returns at once for TKELDARSkinGridSort::None and for areas under 3 pixels in either direction. Calling it unconditionally therefore draws nothing for an unsorted header, as now, and a sorted cell 2 pixels wide still shows no arrow.

For the triangle, a single signed offset replaces the branch: base is 2 for ascending and -2 otherwise. The base corners lie at cy + base and the apex at cy - base. With centre (50,10), ascending gives (46,12), (54,12) and (50,8), and descending gives (46,8), (54,8) and (50,12). Those are the points the two branches produce now, in the same order, so the polygon handed to drawPolygon is identical.

I considered going further in the header function and replacing setClipping(false) with a nested save and restore around the text. That would look tidier, but it would bring back any clip the caller had set before the arrow and the edge lines are drawn, whereas today clipping is simply off at that point once text has been painted. That is a change in behaviour and does not belong in a simplification, so the clip handling stays as it is. LibraryGridView calls KELDARSkinGridColours and PaintKELDARSkinGridHeaderCell, and neither signature changes.

A test worth having would paint header cells into an image and compare pixels for the three sort values, at widths such as 80, 10 and 2, to pin the place where text ends and the arrow begins. Calling PaintKELDARSkinGridSortArrow for both directions in the same area should give shapes mirrored about the centre row. For the colours, it is enough to check that HeaderText equals Text for settings with a distinctive Normal value.

@@ -13,13 +13,33 @@
 
 #include "skin/KELDARSkinBitmapFonts.h"
 
+namespace {
+
+// How a header cell is divided between its text and its sort arrow; both areas are as high as
+// the cell.
+struct THeaderCellAreas {
+  QRect Text;   // width 0 or less: no room for text
+  QRect Arrow;  // width 0: unsorted column
+};
+
+// The arrow takes 15 pixels, or the whole cell if it is narrower, and the text gets what is left
+// after its inset. A 10-wide sorted cell gives an arrow of 10 and a text width of 10-2-10 = -2,
+// so only the arrow is drawn.
+THeaderCellAreas HeaderCellAreas(const QRect& cell, TKELDARSkinGridSort sort) {
+  const int arrow = sort == TKELDARSkinGridSort::None ? 0 : std::min(kKELDARSkinGridArrowWidth, cell.width());
+  return {cell.adjusted(kKELDARSkinGridTextInset, 0, -arrow, 0), cell.adjusted(cell.width() - arrow, 0, 0, 0)};
+}
+
+}  // namespace
+
 TKELDARSkinGridColours KELDARSkinGridColours(const TKELDARSkinTextSettings& text) {
   TKELDARSkinGridColours c;
   c.Text = KELDARSkinColour(text.Normal);
   c.Background = KELDARSkinColour(text.NormalBG);
   c.SelectedText = KELDARSkinColour(text.Current);
   c.SelectedBackground = KELDARSkinColour(text.SelectedBG);
-  c.HeaderText = KELDARSkinColour(text.Normal);
+  // Header cells write in the grid's ordinary text colour.
+  c.HeaderText = c.Text;
   c.HeaderBackground = KELDARSkinColour(text.Headers);
   // Cell borders reuse the header background rather than a colour of their own.
   c.Lines = c.HeaderBackground;
@@ -30,16 +50,15 @@
                                   const QColor& colour) {
   // An unsorted column, or an area under 3 pixels in either direction, draws nothing.
   if (sort == TKELDARSkinGridSort::None || area.width() < 3 || area.height() < 3) return;
-  // A filled triangle 8 pixels wide and 4 high, centred.
+  // A filled triangle 8 pixels wide and 4 high, centred: the base lies `base` pixels below the
+  // centre (above it when negative) and the apex as far on the other side.
   const int cx = area.left() + area.width() / 2;
   const int cy = area.top() + area.height() / 2;
+  // With centre (50,10) ascending gives (46,12), (54,12) and (50,8), descending (46,8), (54,8)
+  // and (50,12).
+  const int base = sort == TKELDARSkinGridSort::Ascending ? 2 : -2;
   QPolygon triangle;
-  // Ascending puts the base below the centre and the apex above it; with centre (50,10) the points
-  // are (46,12), (54,12) and (50,8).
-  if (sort == TKELDARSkinGridSort::Ascending)
-    triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
-  else
-    triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
+  triangle << QPoint(cx - 4, cy + base) << QPoint(cx + 4, cy + base) << QPoint(cx, cy - base);
   painter.save();
   // Antialiasing is off so the small triangle keeps hard pixel edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -55,11 +74,7 @@
   if (!cell.isValid()) return;
   painter.save();
   painter.fillRect(cell, colours.HeaderBackground);
-  // The arrow takes 15 pixels, or the whole cell if it is narrower; a 10-wide sorted cell gives an
-  // arrow of 10 and text width max(0, 10−2−10) = 0, so only the arrow is drawn.
-  const int arrow = sort == TKELDARSkinGridSort::None ? 0 : std::min(kKELDARSkinGridArrowWidth, cell.width());
-  const QRect textArea(cell.left() + kKELDARSkinGridTextInset, cell.top(),
-                       std::max(0, cell.width() - kKELDARSkinGridTextInset - arrow), cell.height());
+  const auto [textArea, arrowArea] = HeaderCellAreas(cell, sort);
   if (textArea.width() > 0) {
     // The clip stops long text from running into the arrow or the next cell; it is switched off
     // again so the arrow and the edge lines are not cut.
@@ -69,9 +84,8 @@
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.setClipping(false);
   }
-  if (arrow > 0)
-    PaintKELDARSkinGridSortArrow(painter, QRect(cell.right() + 1 - arrow, cell.top(), arrow, cell.height()), sort,
-                                 colours.HeaderText);
+  // Draws nothing for an unsorted column.
+  PaintKELDARSkinGridSortArrow(painter, arrowArea, sort, colours.HeaderText);
   // A darker edge right and below, so neighbouring headers stay apart on a flat colour.
   painter.setPen(colours.HeaderBackground.darker(140));
   painter.drawLine(cell.topRight(), cell.bottomRight());
